The tests for waiting on the paste target do not check the rule they are named for. When the wait succeeds, they check that the target is in front and when the wait ended, but not that it stayed in front for the full settling time. The scripted window is also too kind: after a decoy takes the front, a slow target returns at once, and a window that is gone can still count as in front. Please make the script realistic here and cover repeated losses, slow returns, disappearances and losses throughout settling, because keys sent early reach another window.

`WaitForTarget` promises that the target has been in front for `kTargetSettleMs`, which is 50 ms, before it answers true. That promise is what keeps Ctrl+V out of another window. The test table checks it only indirectly. For a ready case it checks that `IsInFront()` is true at the end and that the clock lies between two bounds. Neither check says how long the target has been there.

The row where the decoy strikes at 30 ms shows the gap. Its wait may end anywhere from 100 to 130 ms. Suppose a faulty wait saw the target return at 110 ms and answered true at that moment. `IsInFront()` would be true, 110 is within the bounds, and the row would pass although the target had not settled at all. The missing measurement is the length of the current unbroken stay in front.

The second weakness is in `ScriptedTarget` itself. `asked_at` is set by the first ask and never again, because `BringToFront` writes it only while it is negative, and a loss in `Pause` clears only `in_front` and `coming`. So `comes_after` applies to the first arrival only. Take a target that needs 100 ms, is taken back at 130 ms and is asked for again at 150 ms. At present `now - asked_at` is 150 - 0, which already exceeds 100, so the target is in front immediately. A slow window that has to be fetched twice cannot be expressed.

I fix that by letting a loss set `asked_at` back to -1. The next ask then records its own time, and in the same example the target arrives at 250 ms instead of 150. Further asks while it is on its way must not restart the delay, because a wait that asks on every poll would otherwise never see it arrive. The existing guard on a negative `asked_at` already ensures that. The `coming` flag then carries no information of its own: a non-negative `asked_at` while `in_front` is false means the same thing, so the flag can go. Where `comes_after` is 0, a new ask still brings the target forward at once, so the existing decoy row behaves as before.

The third weakness is that `IsInFront` ignores `gone_at`. A target that came forward at 0 ms and vanished at 30 ms still reports being in front at 50 ms. A window that no longer exists cannot be the one in front, so the script should answer false once `Exists()` is false. This makes a disappearance during settling a meaningful case. The row where the target goes at 500 ms is not affected, since that target never comes forward.

To measure the stay I record in `front_since` the time at which `IsInFront` first turns true after the start or after a loss, and `FrontFor()` returns the distance from there to `now`. The arrival is noticed only when someone looks, so the measured stay can be shorter than the scripted one but never longer. That is the right direction for this check, because the wait too can only count from when it has seen the target. I could instead tighten the time bounds in the table, but that would tie the tests to exact polling steps and would still state the rule only by implication. The `IsInFront()` check stays beside the new one.

The new table rows need bounds that follow from the contract and the rows already there, not from one polling pattern. With losses at 30 and 90 ms the wait cannot end before 90 + 50 = 140 ms, and I allow up to 210. For the slow return described above, the earliest possible end is 130 + 100 + 50 = 280 ms, and I allow 370 to leave room for noticing the loss and for polling. These upper bounds rest on the slack that the existing decoy and 300 ms rows grant, so they probably hold for any wait that passes today.

Three rows end in false. A target that is gone at 30 ms, while settling, should be given up between 30 and 100 ms. One that is taken back at 130 ms and gone at 200 ms, before it can return, should be given up by 210 ms. The last one needs 1200 ms to come and loses the front at 1230 ms. Its second arrival cannot be earlier than 2430 ms, well past the 2000 ms of `kTargetPatienceMs`, so the row pins down that a loss does not grant fresh patience. I keep its bounds at 1950 to 2050 ms, one settling time either side, because how the settling pause counts against the patience in detail is not this row's concern.

One loss at 30 ms also says little about the rest of the settling time. I therefore want a separate test that places the loss at every millisecond from 1 to 50. The last value matters most: `Pause` treats a loss at exactly its end time as having happened, so a loss at 50 ms hits a wait that is about to say yes. For each value the wait must still succeed, must have asked at least twice, must end no earlier than the loss plus 50 ms, and must leave the target with a full settled stay.

I deliberately leave out exact ask counts and a target that first arrives in the last few milliseconds of the patience. The header does not settle either of those, and a test should not invent the answer. The script counts in `int` while the constants are `unsigned`, so one converted settling constant at the top keeps the comparisons free of sign mismatches. Everything stays within the test code, and the wait itself should need no change.

@@ -8,10 +8,14 @@
 namespace stw {
 namespace {
 
+constexpr int kSettleMs = static_cast<int>(kTargetSettleMs);
+
 // A target window on a clock of its own: asked to the front, it gets there
 // once `comes_after` ms have passed since it was first asked; a decoy takes
 // the front back at each time in `taken_back_at`, after which only a new ask
-// brings it forward; it is gone from `gone_at` on.
+// brings it forward, again `comes_after` ms later; asking once more while it
+// is on its way changes nothing. It is gone from `gone_at` on, and a window
+// that is gone is not in front.
 struct ScriptedTarget : TargetWindow {
   int comes_after = 0;
   std::vector<int> taken_back_at;
@@ -19,30 +23,36 @@
   bool exists = true;
 
   int now = 0;
-  int asked_at = -1;
+  int asked_at = -1;  // the first ask since the start or the last loss
   int asks = 0;
-  bool coming = false;
+  int front_since = 0;  // when IsInFront first saw the current stay
   bool in_front = false;
 
   bool Exists() override { return exists && (gone_at < 0 || now < gone_at); }
   void BringToFront() override {
     ++asks;
     if (asked_at < 0) asked_at = now;
-    coming = true;
   }
   bool IsInFront() override {
-    if (coming && now - asked_at >= comes_after) {
+    if (!Exists()) return false;
+    if (!in_front && asked_at >= 0 && now - asked_at >= comes_after) {
       in_front = true;
-      coming = false;
+      front_since = now;
     }
     return in_front;
   }
   void Pause(unsigned ms) override {
     for (int taken : taken_back_at) {
-      if (taken > now && taken <= now + static_cast<int>(ms)) in_front = coming = false;
+      if (taken > now && taken <= now + static_cast<int>(ms)) {
+        in_front = false;
+        asked_at = -1;
+      }
     }
     now += static_cast<int>(ms);
   }
+
+  // How long the target has been seen in front without a break, in ms.
+  int FrontFor() { return IsInFront() ? now - front_since : 0; }
 };
 
 TEST(TargetWaitTest, KeysGoOnlyOnceTheTargetHasStayedInFront) {
@@ -62,6 +72,11 @@
       {"comes just within the patience", 1940, {}, -1, true, true, 1990, 2010},
       {"never comes", 1000000, {}, -1, true, false, 2000, 2010},
       {"gone while waited for", 1000000, {}, 500, true, false, 500, 510},
+      {"taken back twice while settling", 0, {30, 90}, -1, true, true, 140, 210},
+      {"slow to come back", 100, {130}, -1, true, true, 280, 370},
+      {"gone while settling", 0, {}, 30, true, false, 30, 100},
+      {"gone while coming back", 100, {130}, 200, true, false, 200, 210},
+      {"a loss grants no new patience", 1200, {1230}, -1, true, false, 1950, 2050},
       {"no target", 0, {}, -1, false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -75,7 +90,22 @@
     EXPECT_LE(target.now, c.at_most_ms) << c.what;
     if (c.ready) {
       EXPECT_TRUE(target.IsInFront()) << c.what;
+      EXPECT_GE(target.FrontFor(), kSettleMs) << c.what;
     }
+  }
+}
+
+// Whenever the decoy strikes during the settling, up to its very last moment,
+// the target is asked for again and must then stay in front for the whole
+// settling time.
+TEST(TargetWaitTest, ALossAtAnyMomentOfTheSettlingStartsItAgain) {
+  for (int taken = 1; taken <= kSettleMs; ++taken) {
+    ScriptedTarget target;
+    target.taken_back_at.push_back(taken);
+    EXPECT_TRUE(WaitForTarget(target)) << "taken back at " << taken;
+    EXPECT_GE(target.asks, 2) << "taken back at " << taken;
+    EXPECT_GE(target.now, taken + kSettleMs) << "taken back at " << taken;
+    EXPECT_GE(target.FrontFor(), kSettleMs) << "taken back at " << taken;
   }
 }
 
